Some checks in the CSV command line tests can pass when the command misbehaves. The round trip over three tables can accept an output file left by the previous table. The usage error cases name files outside the test folder, so a file written by mistake goes unnoticed, and two of them fail with the same label. The refusal test does not try an output file that already exists, and the import test barely looks at the other tables. Make these tests show which files a run really wrote, without loosening any present check.

The weakness I want to fix is in the tests themselves: several of them look at a file and conclude something about the run that just finished, although the file does not prove it. The clearest case is ExportThenImportWritesTheSameSettingsFile. It loops over CHUSA, CHINT and chcan, and each pass writes t.csv and b.dat under the same names. Each pass then expects b.dat to equal usa.dat, so the expected content is identical for all three tables.

That makes the second and third passes weak. Suppose the import of CHINT exits with kExitOk, prints nothing on the error stream and writes no file. Under the present lines b.dat still holds the result of the CHUSA pass, which equals usa.dat, so the comparison succeeds. The fault goes unseen, although the test exists to catch a wrong settings file.

A second hole sits in the same comparison. ReadFile returns an empty string when a file cannot be read, so two unreadable files compare equal. The convert run before the loop is checked only by its exit status. If it wrote nothing, later steps would probably fail anyway, but I prefer to state the requirement directly: the reference content is read once before the loop and must not be empty.

For the loop I empty both output files at the start of each pass instead of giving each table its own file names. Separate names would also remove the stale result, but they would stop exercising an output path that already exists, which the present loop does from its second pass on. An empty file keeps that situation and can never equal the non-empty reference. In the CHINT example, b.dat is now "" while the reference has content, so the comparison fails.

I also want to know that the export really filled t.csv, so each pass checks that the file starts with kHeader and a CRLF. The export test already expects kHeader as the first line and finds its rows between CRLF ends, so this expectation follows from what is pinned there. It also gives a clearer failure than an import that complains about an empty list.

The usage error test has a related problem. Its cases pass bare names such as usa.hex, list.csv and out.dat, which are relative to the working directory of the test process and not to the fixture's folder. If the command reported a usage error but had already created out.dat, the file would land in that working directory and no check would notice. The named inputs probably do not exist there either, so the cases say little about what happens when the files are usable.

I therefore build these arguments with Path and write list.csv with the contents of kUsList, so the US image and the list both exist. The exit status should stay kExitUsage. A missing CSV gives kExitFailed in the refusal test, so a result of kExitUsage with absent files means that the arguments are judged before the list is opened. I leave usa.txt absent, because that case is about its extension and does not need the file. The single runs further down, which repeat cases for their message texts, can keep their bare names, since the loop covers the same arguments.

The label in that loop is also ambiguous. It prints the first two arguments and the argument count, and the comment says that the count tells the cases apart. The last two cases both start with import-csv and usa.hex and both have six arguments, so either failure prints "import-csv usa.hex 6". Printing the whole vector with PrintToString shows the table and the output name as well, which is exactly where those two cases differ.

To say which files a run wrote, I need one view of the folder before it and one after it. Comparing two complete snapshots with EXPECT_EQ would work, but a mismatch would dump whole memory images into the test log. So one helper takes the snapshot as a map from name to content, and another returns only the names that are new, changed or gone. An expected value is then a short list such as boat.dat, and a failure is readable at once.

The fixture makes this comparison dependable. It creates a fresh folder for each test, and it keeps the settings store in memory, so ordinary runs should have no reason to leave other files there. Because the map is ordered by name, the expected lists have a fixed order, and the round trip expects b.dat before t.csv. That same check shows that usa.dat, the input of both commands, is left alone.

In the refusal test the present loop checks that out.dat does not exist after each refused list. That covers a new output name, but not the case that would hurt a user most, which is an output path that already holds a settings file. A command that opened its output too early would truncate that file. I run each refused list twice, once with no out.dat and once over an out.dat that contains "kept", and I expect the folder to be the same afterwards both times. The exit status and message checks apply to both runs.

I should be careful that this second run does not expect something new from the program. The round trip already imports onto an existing b.dat and gets kExitOk, so an existing output is not itself a reason to refuse. The name of the test also promises that a refused list writes nothing. The refusal should therefore give the same status and message, with "kept" still in place.

The import test says in a comment that the other tables of the input file stay, but its check only matches the prefix "HV2300 USA CHUSA=7 CHINT=". A summary with CHINT=0 has that prefix too, so an import that emptied the international table would pass. I convert the same image to usa.dat first, then export CHINT, CHCAN and CHRG from both usa.dat and boat.dat and compare the text. I compare two settings files rather than a settings file and an image, so the comparison does not depend on how the two formats differ. The prefix check stays as it is.

What remains is to ask the same question of the successful runs. An import to boat.dat should change boat.dat and nothing else, so the US image and the list are shown to be untouched. An export with -o should change only usa.csv. Everything the tests expect today is still expected, and the only extra header is the one for std::map. The new expectations should hold for the program as it stands, because they spell out what the tests' own names and comments already claim.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,23 +75,59 @@
         }
         return lines;
     }
+    // File contents by file name.
+    using Files = std::map<std::string, std::string>;
+    // The files of the test folder as they are now.
+    Files FolderFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The names of the files that are new or changed since `before`, in order, then those that
+    // are gone. Names alone keep a failure readable: the contents are whole memory images.
+    std::vector<std::string> ChangedSince(const Files& before) const {
+        std::vector<std::string> changed;
+        const Files now = FolderFiles();
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changed.push_back(entry.first + " (gone)");
+            }
+        }
+        return changed;
+    }
 };
 
 // Each list either lacks an argument (the table, or -o for import) or names something the commands
 // refuse: a .txt input, table CHWX or USA, or an out.txt or out.dat output.
 TEST_F(CsvCliTest, UsageErrorsExitTwo) {
+    // The US image and the list exist, so the arguments are what is wrong, and a file written in
+    // spite of that would turn up in the test folder.
+    Write("list.csv", kUsList);
+    const std::string usa = Path("usa.hex");
+    const std::string list = Path("list.csv");
+    const Files before = FolderFiles();
     const std::vector<std::vector<std::string>> wrong = {
-        {"export-csv", "usa.hex"},
-        {"export-csv", "usa.txt", "CHUSA"},
-        {"export-csv", "usa.hex", "CHWX"},
-        {"import-csv", "usa.hex", "CHUSA", "list.csv"},
-        {"import-csv", "usa.hex", "CHUSA", "list.csv", "-o", "out.txt"},
-        {"import-csv", "usa.hex", "USA", "list.csv", "-o", "out.dat"},
+        {"export-csv", usa},
+        {"export-csv", Path("usa.txt"), "CHUSA"},
+        {"export-csv", usa, "CHWX"},
+        {"import-csv", usa, "CHUSA", list},
+        {"import-csv", usa, "CHUSA", list, "-o", Path("out.txt")},
+        {"import-csv", usa, "USA", list, "-o", Path("out.dat")},
     };
     for (const auto& args : wrong) {
-        // Several cases share their first two arguments, so the argument count is added to tell
-        // them apart.
-        EXPECT_EQ(Run(args), kExitUsage) << args[0] << " " << args[1] << " " << args.size();
+        // The last two cases differ only in their table and output, so the label shows every
+        // argument.
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(Run(args), kExitUsage) << label;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << label;
     }
     // Runs single cases again so their exact messages can be checked on the error stream.
     EXPECT_EQ(Run({"export-csv", "usa.hex", "CHWX"}), kExitUsage);
@@ -126,10 +163,12 @@
     // offset.
     EXPECT_NE(out.str().find(",DSC,156.525000,off,156.525000,"), std::string::npos);
     const std::string stdoutText = out.str();
-    // With -o, the same bytes go to the file and stdout stays empty.
+    const Files before = FolderFiles();
+    // With -o, the same bytes go to the file, no other file changes and stdout stays empty.
     ASSERT_EQ(Run({"export-csv", Path("usa.hex"), "CHUSA", "-o", Path("usa.csv")}), kExitOk);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(ReadFile(folder / "usa.csv"), stdoutText);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"usa.csv"});
     // The factory image has no user channels, so CHRG exports its header alone.
     ASSERT_EQ(Run({"export-csv", Path("usa.hex"), "CHRG"}), kExitOk);
     EXPECT_EQ(OutLines(), std::vector<std::string>{kHeader});
@@ -137,6 +176,9 @@
 
 TEST_F(CsvCliTest, ImportTakesEveryCatalogueChannelAndReportsTheRestByLine) {
     Write("us.csv", kUsList);
+    // The same input as a settings file without the list, to compare the other tables with.
+    ASSERT_EQ(Run({"convert", Path("usa.hex"), Path("usa.dat")}), kExitOk) << err.str();
+    const Files before = FolderFiles();
     // Notes on rejected or adjusted rows go to stderr, yet the run still exits 0.
     ASSERT_EQ(Run({"import-csv", Path("usa.hex"), "CHUSA", Path("us.csv"), "-o", Path("boat.dat")}),
               kExitOk)
@@ -170,21 +212,41 @@
     // rfind(..., 0) == 0 is a prefix test: the summary reports seven US channels, and CHINT still
     // follows from the input.
     EXPECT_EQ(out.str().rfind("HV2300 USA CHUSA=7 CHINT=", 0), 0u) << out.str();
+    // The prefix would also match an emptied CHINT, so the rows of the other tables are compared.
+    for (const char* table : {"CHINT", "CHCAN", "CHRG"}) {
+        ASSERT_EQ(Run({"export-csv", Path("usa.dat"), table}), kExitOk) << err.str();
+        const std::string expected = out.str();
+        ASSERT_EQ(Run({"export-csv", Path("boat.dat"), table}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), expected) << table;
+    }
+    // The import wrote its output and left the image and the list alone.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"boat.dat"});
 }
 
 TEST_F(CsvCliTest, ExportThenImportWritesTheSameSettingsFile) {
     // Converts the image to a settings file first, so the round trip compares settings files byte
     // for byte.
     ASSERT_EQ(Run({"convert", Path("usa.hex"), Path("usa.dat")}), kExitOk) << err.str();
+    // ReadFile gives an empty text for a file it cannot read, and two of those would be equal.
+    const std::string original = ReadFile(folder / "usa.dat");
+    ASSERT_FALSE(original.empty());
     for (const char* table : {"CHUSA", "CHINT", "chcan"}) {
+        // Every table must give the same b.dat, so the one of the table before would pass for
+        // this one's. Both outputs start empty: still there to be overwritten, but never right.
+        Write("t.csv", "");
+        Write("b.dat", "");
+        const Files before = FolderFiles();
         ASSERT_EQ(Run({"export-csv", Path("usa.dat"), table, "-o", Path("t.csv")}), kExitOk);
+        EXPECT_EQ(ReadFile(folder / "t.csv").rfind(std::string(kHeader) + "\r\n", 0), 0u) << table;
         ASSERT_EQ(Run({"import-csv", Path("usa.dat"), table, Path("t.csv"), "-o", Path("b.dat")}),
                   kExitOk)
             << err.str();
         EXPECT_EQ(err.str(), "") << table;
         // Export then import of the same table must reproduce the file exactly, with no notes on
         // stderr.
-        EXPECT_EQ(ReadFile(folder / "b.dat"), ReadFile(folder / "usa.dat")) << table;
+        EXPECT_EQ(ReadFile(folder / "b.dat"), original) << table;
+        // Both runs wrote their output, and neither touched usa.dat.
+        EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"b.dat", "t.csv"})) << table;
     }
 }
 
@@ -207,13 +269,23 @@
         {"absent.csv", cannot},
     };
     for (const auto& [file, message] : cases) {
-        EXPECT_EQ(Run({"import-csv", Path("usa.hex"), "CHUSA", Path(file.c_str()), "-o",
-                       Path("out.dat")}),
-                  kExitFailed)
-            << file;
-        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-        // Every refusal leaves no output file behind, not even a partial one.
-        EXPECT_FALSE(fs::exists(folder / "out.dat")) << file;
+        // Each list is refused once with a new output name and once over a file already there.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(file + (existing ? " over an existing file" : " to a new file"));
+            fs::remove(folder / "out.dat");
+            if (existing) {
+                Write("out.dat", "kept");
+            }
+            const Files before = FolderFiles();
+            EXPECT_EQ(Run({"import-csv", Path("usa.hex"), "CHUSA", Path(file), "-o",
+                           Path("out.dat")}),
+                      kExitFailed);
+            EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+            // A refusal leaves no new output file behind, not even a partial one, and an
+            // existing one keeps its content.
+            EXPECT_EQ(fs::exists(folder / "out.dat"), existing);
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        }
     }
     // A user table takes the row and so writes its file.
     ASSERT_EQ(Run({"import-csv", Path("usa.hex"), "chrg", Path("user.csv"), "-o", Path("rg.hex")}),
